Several network checks in the daily reward tests can pass without proving what they claim. Waiting for the network can run out of its ten seconds between two requests and still count as settled. The check that the eighth claim asks no more reads the server's count while a late request could still be on its way. The server fault cases do not show that the game met the fault being tested, or that nothing is stored once the panel has opened. The case without a time server does not show that nobody was asked. These checks should fail when the game misbehaves in those ways.

The common weakness is that these checks look at the network at a moment when it has not told the whole story. settle steps frames until 30 in a row pass with no open request, or until ten seconds of real time are gone. Afterwards it only checks that http.openRequests() is 0. That condition is weaker than the one the loop waits for, because the loop can give up at a moment when no request happens to be open.

Take a game that asks again 20 frames after every answer, against an address that refuses at once. quiet climbs to about 20, a new request sets it back to 0, and this repeats until giveUp. At that point most frames have no open request, so the present check passes and settle returns as if the network were done. With the new check on quiet, the value is at most about 20, which is below 30, and the test fails with a message that says so.

I give the 30 a name, kQuietFrames, because the loop condition and the new check must agree. If they were two separate literals, someone could shorten the wait and leave the check behind. Checking the clock again after the loop would be the other option, but it is worse: a run that settles just before giveUp could then fail for no reason. The existing check on open requests stays, since it names the more common failure precisely.

The eighth claim has an ordering problem. It calls settle, then waitGameSeconds(2), and then compares server.requests() with asked. waitGameSeconds probably steps its frames without any pause in real time, so those two game seconds can pass in a few milliseconds. A request sent near their end may not have reached the server when the count is read, and the check would pass although the claim did ask. Waiting first and settling afterwards closes that gap. A request sent immediately by the claim is still caught, because settle goes on while any request is open. The second half of the same test already uses this order after its boot.

The fault cases have a different hole. Each of them expects "Time Server Error", no counted day and an unchanged start. A game that showed that error without asking anyone would satisfy the garbage case, the empty page and the status 500 case alike. For the garbage case the present checks see the right text, day 1 on a later run and the old start, and they all pass. With the new check, server.requests() > asked is false while the case expects true, so it fails.

The fake server counts a request as soon as its handler starts, before any delay it was told to add. This means that the case answering after 30 s is counted as well, even though the client gives up long before the answer. Two cases are different by nature: the refused address and the socket that never answers do not lead to the fake server at all. I therefore put the expectation into the table as reaches, false for those two and true for the other eight. Deriving it from hangs would be wrong, since one of the two hanging cases reaches the server and the other does not.

I compare with greater than instead of asking for exactly one more request. How often the game asks at a start is not what this test is about, and a fixed number would tie it to a detail. For the two cases that bypass the fake server, the comparison still demands that the count does not move, which also shows that the game used the address it was given.

That comparison is only sound if no request from the previous case is still under way when asked is read. Each case ends with waitGameSeconds(1), and a request sent in that second could arrive during the next case. I settle after that wait, which removes the overlap. It also gives a good moment to check the store again: the day and the start are read before boot and must be the same once the panel has opened. Up to now they are checked only before that second passes, so a late write would go unnoticed.

The case without a time server checks the error text, the Get button and the missing start. The fake server of the fixture is probably still listening, so a request that got around the missing service would land there. Settling and then expecting 0 requests and day 0 makes the test show that nobody was asked.

All of this should hold for the game as it stands, because the new expectations follow from what the existing checks already say about it. The extra settle calls cost at least 30 frames each, and real time is only spent while a request is open. What still has to be checked is that the game does not ask again at short intervals after a failure, since the stricter settle would report that.

@@ -53,7 +53,8 @@
         // Thirty frames in a row without an open request count as settled, half a game second at
         // 60 frames a second. That leaves room for a task to take its answer and, if it has more
         // to ask, to open the next request, which sets the count back to zero.
-        while (quiet < 30 && std::chrono::steady_clock::now() < giveUp) {
+        constexpr int kQuietFrames = 30;
+        while (quiet < kQuietFrames && std::chrono::steady_clock::now() < giveUp) {
             frames(1);
             if (http.openRequests() > 0) {
                 ++openFrames;
@@ -66,6 +67,9 @@
             }
         }
         EXPECT_EQ(http.openRequests(), 0u) << "a request still open after 10 s";
+        // The ten seconds can also run out between two requests, when none is open. Only the full
+        // run of quiet frames means that the network is done.
+        EXPECT_GE(quiet, kQuietFrames) << "never that many frames in a row without a request in 10 s";
         return openFrames;
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.9 s is 54 frames and 0.2 s is 12,
@@ -253,8 +257,10 @@
     EXPECT_EQ(dia(), 5 + 100);
     EXPECT_EQ(day(), 8);
     EXPECT_TRUE(claimed(7));
-    settle();
+    // The wait comes before settle: its frames can run faster than the network, so a request sent
+    // late in the two seconds needs settle's real time to reach the server's count.
     waitGameSeconds(2);
+    settle();
     EXPECT_EQ(server.requests(), asked) << "the claim asks no more";
 
     boot();
@@ -274,6 +280,7 @@
         const char* name;
         std::function<std::string()> address;  // after setting up the fault
         bool hangs;
+        bool reaches;  // whether the request arrives at the fake server
     };
     auto answering = [&](std::string body, int status = 200, double delay = 0) {
         // body, status and delay are copied because the returned function runs after answering has
@@ -286,16 +293,16 @@
     // Four of these carry a time 49 hours after the later run's start. If one were accepted it
     // would count day 2, and the checks below would fail.
     const Case cases[] = {
-        {"refused", [] { return refusingAddress(); }, false},
-        {"accepts and never answers", [&] { return silent.address(); }, true},
-        {"answers after 30 s", answering("2026-12-24 13:00:00", 200, 30), true},
-        {"garbage", answering("<html>hello</html>"), false},
-        {"an empty page", answering(""), false},
-        {"a line end after the time", answering("2026-12-24 13:00:00\n"), false},
-        {"a 1 MiB body", answering("2026-12-24 13:00:00" + std::string(1 << 20, ' ')), false},
-        {"1970", answering("1970-01-01 00:00:00"), false},
-        {"2200", answering("2200-01-01 00:00:00"), false},
-        {"status 500", answering("2026-12-24 13:00:00", 500), false},
+        {"refused", [] { return refusingAddress(); }, false, false},
+        {"accepts and never answers", [&] { return silent.address(); }, true, false},
+        {"answers after 30 s", answering("2026-12-24 13:00:00", 200, 30), true, true},
+        {"garbage", answering("<html>hello</html>"), false, true},
+        {"an empty page", answering(""), false, true},
+        {"a line end after the time", answering("2026-12-24 13:00:00\n"), false, true},
+        {"a 1 MiB body", answering("2026-12-24 13:00:00" + std::string(1 << 20, ' ')), false, true},
+        {"1970", answering("1970-01-01 00:00:00"), false, true},
+        {"2200", answering("2200-01-01 00:00:00"), false, true},
+        {"status 500", answering("2026-12-24 13:00:00", 500), false, true},
     };
     for (bool firstRun : {false, true}) {
         for (const Case& c : cases) {
@@ -303,10 +310,16 @@
             store = MemoryPrefs{};
             clock.set(at("2026-12-23 12:00:00"));
             if (!firstRun) claimedAt("2026-12-22 12:00:00", 1);
+            const int dayBefore = day();
+            const std::string startBefore = storedServerTime();
+            const int asked = server.requests();
             // The address function runs as boot's argument, so the fault is set up before the game
             // sends its first request.
             boot(c.address());
             const int openFrames = settle();
+            // A game that showed the error without asking would pass the checks below, so the
+            // request itself is checked too.
+            EXPECT_EQ(server.requests() > asked, c.reaches) << "the game met another fault than this one";
             EXPECT_EQ(status(), "Time Server Error");
             EXPECT_EQ(day(), firstRun ? 0 : 1) << "no day counted";
             // The device clock is not stored in place of a server time: a first run that fails
@@ -319,6 +332,11 @@
                 EXPECT_GT(openFrames, 10) << "frames kept running while the server hung";
             }
             waitGameSeconds(1);
+            // Lets a request sent in that second end here, where it can still fail this case and
+            // cannot be counted in the next one.
+            settle();
+            EXPECT_EQ(day(), dayBefore) << "no day counted once the panel is open";
+            EXPECT_EQ(storedServerTime(), startBefore) << "no start stored once the panel is open";
             EXPECT_TRUE(shown("/Canvas/DailyPanel")) << "the game plays on";
             // Day 0 is unclaimed on a first run, so Get shows; the later run starts with days 0
             // and 1 claimed, so Get stays hidden.
@@ -364,6 +382,11 @@
     EXPECT_EQ(status(), "Time Server Error");
     EXPECT_TRUE(shown("/Canvas/DailyPanel/Get"));
     EXPECT_EQ(storedServerTime(), "(missing)");
+    // The fake server still listens, so a request that went out all the same would be counted
+    // there once the network has settled.
+    settle();
+    EXPECT_EQ(server.requests(), 0) << "nobody is asked";
+    EXPECT_EQ(day(), 0);
 }
 
 // A start that does not parse is treated like a missing one: measured from the device clock, 11:00
